PackageReader keeps a package's directory in memory but opens the file anew for each entry. If the package is replaced after the reader was made, ReadEntry and LoadEntry still use the old offsets and sizes. They can then report success with bytes that belong to another entry or to the directory. Reading an entry should fail when the header, or that entry's directory record, in the file on disk no longer matches what the reader accepted. LoadEntry should then leave its vector empty. Packages that have not changed must open and read as they do today.

The reader takes the header and the directory once, in the constructor, and keeps copies in m_header and m_directory. ReadEntry then opens m_path again on every call, seeks to record.nOffset from the copied directory and reads record.nSize bytes. Nothing in that sequence asks whether the file behind m_path is still the package the directory came from. The only failures it can notice are a file that does not open, a seek that fails and a read that comes up short.

That matters because a package can be replaced while a reader on it exists. host::WriteWholeFile replaces a file through a temporary beside it, so the path stays valid and simply leads to a new file. A rebuilt package usually has different offsets, since the data follows a directory whose length depends on the record count. The old offsets then point at arbitrary places in the new file, and the read still succeeds if the file is long enough.

Here is an example with numbers. The first package has two entries and two records, so its directory ends at 176 + 64 = 240. Entry 0 lies at 240 with size 16, and entry 1 lies at 256 with size 8. The package is then rebuilt with three entries and three records, and its directory ends at 272. With the present code, ReadEntry(0) on the old reader seeks to 240, reads 16 bytes and returns true. Those bytes are the first half of the third directory record, not resource data at all.

A second example keeps the counts. The rebuilt package still has two entries, but entry 0 has grown to 20 bytes, so entry 1 now begins at 260. The old reader's ReadEntry(1) reads 8 bytes from 256: the last four bytes of entry 0, then the first four of entry 1. It returns true again. If the rest of the header is unchanged, comparing headers alone would miss this case, because the counts are the same.

So two things need checking before the entry is read: the whole 176-byte header, and the 32-byte record of the requested index. In the first example the header differs in its entry count, 3 against 2, and the read fails. In the second the headers match, but record 1, which begins at 176 + 32 = 208, holds offset 260 where the reader remembers 256, and the read fails too. When both match, the file's own directory says that this entry lies at this offset with this size, which is exactly what the read relies on.

I considered comparing the entire directory on every read. It would detect more replacements, but the cost grows with the record count at 32 bytes each, and it would be paid for every entry loaded. The other records say nothing about where the requested entry lies, so the header and one record give the guarantee that matters at a small fixed cost. A modification time would need a service that host/Files.h does not declare, and it would reject a file that was merely written again with the same contents.

Another route is to keep the file open for the life of the reader. That would go against the documented behaviour of opening the file anew for every read, and it would need a new member in the class. Parsing the directory again inside ReadEntry is no better. The method is const, and silently adopting a new directory would change what an index means to a caller that is halfway through a loop over the entries. A plain false is the answer callers already handle.

The order of the checks and the handle they use also matter. The header, the record and the entry's data should all be read through the one FilePointer that ReadEntry opens. If the path is replaced between the comparison and the data read, the open handle still refers to the file that was compared, at least for a replacement made through a temporary. Opening the file separately for the comparison would bring the same problem back on a smaller scale.

These reads all start at a known offset, so I want one helper that seeks from the start of the file and then reads exactly the buffer's size. The constructor reads the same parts of the file, but today it depends on the position left by the previous call: it seeks to the end, back to the start, and then reads twice in sequence. I will move the length measurement and the prefix reading into helpers beside ReadExactly, and have them use the same positioned read. The formula for a record's position can then also give the end of the directory, so the constructor and the comparison cannot disagree about where records lie.

The constructor's results must not move. A failed seek, a failed ftell or a short read is still refused as CannotOpen. A file under 176 bytes still gives a shorter prefix for ParseDirectory to refuse as ShortHeader. The directory part is still capped by the file's length, so a false record count cannot cause a huge allocation. The position is still computed in 64 bits, because a large record count times 32 would wrap in 32.

For the record, I compare the raw 32 bytes with the PackageRecord in memory. ReadRecord copies records as they lie, and the struct's size is asserted to be PACKAGE_RECORD_SIZE with eight u32 fields, so there is no padding to upset the comparison. This includes the key and the type code, so an index that now belongs to another resource fails even if offset and size happen to be equal. It also includes the two reserved words, which is strict but consistent with comparing the header whole.

A few edge cases follow from this. An entry of size 0 still succeeds on an unchanged package, but on a replaced one it fails like any other entry. If only an entry's data changes while the header and its record stay the same, the new data is returned as it is today, since it still lies where the directory says. A header that differs anywhere causes every entry to be refused, even one whose own record has not moved. The caller's buffer is not written when the comparison fails, because the comparison reads into its own arrays.

LoadEntry needs no new logic. It sizes the vector, goes through ReadEntry, and clears the vector when that returns false, so a replaced package leaves the caller with an empty vector and a false result. ProgramResources.cpp returns the result of package.LoadEntry directly, so the failure reaches its own callers. MemoryPackageReader works on an image rather than a path and probably supplies its own reads, so I expect it to be unaffected.

Tests should open a reader, replace the file, and call both methods. One case should change the record count, and another should keep the header and only move an entry, so that each comparison is pinned separately. Each should expect false, an empty vector from LoadEntry and an untouched buffer from ReadEntry. A third case should rewrite the file with identical bytes and expect the read to succeed, and a fresh reader on the replaced file should load the new entries. The existing refusal checks for a missing path and for a folder should hold as they are, because opening the file is not touched.

@@ -2,9 +2,10 @@
  * Checks a package's header and directory against the length of its file, then serves entries by
  * index. The constructor reads only those two parts and sets m_path once ParseDirectory has
  * accepted them, so a refused package leaves the path empty and IsOpen false. ReadEntry opens the
- * file again by that path and seeks to the record's offset; LoadEntry sizes a vector from the
- * record and reads through ReadEntry. Indexes are checked against both the header's entry count
- * and the directory held in memory.
+ * file again by that path and compares the header and the entry's record there with the copies
+ * held in memory, so a package replaced in the meantime is refused instead of being read at the
+ * old offsets. LoadEntry sizes a vector from the record and reads through ReadEntry. Indexes are
+ * checked against both the header's entry count and the directory held in memory.
  */
 #include "engine/core/PackageReader.h"
 
@@ -12,13 +13,23 @@
 #include "host/Files.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace engine
 {
 
 namespace
 {
+
+// Where the record of that index begins, from the start of the package; given the record count, the
+// end of the directory. Computed in 64 bits, as a large record count times 32 would wrap in 32.
+// Three records end at 176 + 96 = 272.
+constexpr u64 RecordOffset(u32 nIndex)
+{
+    return PACKAGE_HEADER_SIZE + u64{nIndex} * PACKAGE_RECORD_SIZE;
+}
 
 // Gives 0 when the word lies outside the header.
 u32 HeaderWord(std::span<const u8> header, u32 nOffset)
@@ -32,6 +43,59 @@
 [[nodiscard]] bool ReadExactly(std::FILE* pFile, std::span<u8> buffer)
 {
     return std::fread(buffer.data(), 1, buffer.size(), pFile) == buffer.size();
+}
+
+// Reads exactly the bytes the buffer holds from an offset counted from the start of the file.
+[[nodiscard]] bool ReadAt(std::FILE* pFile, u64 nOffset, std::span<u8> buffer)
+{
+    return std::fseek(pFile, static_cast<long>(nOffset), SEEK_SET) == 0 && ReadExactly(pFile, buffer);
+}
+
+// Leaves the file's position at its end.
+[[nodiscard]] bool MeasureFile(std::FILE* pFile, u64& nOut)
+{
+    // Stays -1 when the seek fails, so the test below covers a failed seek and a failed ftell
+    // alike.
+    long nLength = -1;
+    if (std::fseek(pFile, 0, SEEK_END) == 0)
+        nLength = std::ftell(pFile);
+    if (nLength < 0)
+        return false;
+    nOut = static_cast<u64>(nLength);
+    return true;
+}
+
+// Reads the header, then as much of the directory it announces as the file holds.
+[[nodiscard]] bool ReadPrefix(std::FILE* pFile, u64 nFileLength, std::vector<u8>& out)
+{
+    // A file under 176 bytes gives a shorter prefix, which ParseDirectory refuses as ShortHeader.
+    out.resize(std::min<u64>(nFileLength, PACKAGE_HEADER_SIZE));
+    if (!ReadAt(pFile, 0, out))
+        return false;
+    if (out.size() < PACKAGE_HEADER_SIZE)
+        return true;
+    const u64 nDirectoryEnd = RecordOffset(HeaderWord(out, PACKAGE_RECORD_COUNT_OFFSET));
+    // Capped by the file's length, so a false count in the header cannot force a huge
+    // allocation; a directory cut short here is refused by ParseDirectory.
+    out.resize(std::min(nDirectoryEnd, nFileLength));
+    return ReadAt(pFile, PACKAGE_HEADER_SIZE, std::span(out).subspan(PACKAGE_HEADER_SIZE));
+}
+
+// Whether the file still begins with this header; false too when it cannot be read.
+[[nodiscard]] bool HasSameHeader(std::FILE* pFile, std::span<const u8> header)
+{
+    std::array<u8, PACKAGE_HEADER_SIZE> current{};
+    return ReadAt(pFile, 0, current) &&
+           std::equal(current.begin(), current.end(), header.begin(), header.end());
+}
+
+// Whether the file's directory still holds this record at the index; false too when it cannot be
+// read. The record has no padding and lies in memory as in the file, so its bytes are compared.
+[[nodiscard]] bool HasSameRecord(std::FILE* pFile, u32 nIndex, const PackageRecord& record)
+{
+    std::array<u8, PACKAGE_RECORD_SIZE> current{};
+    return ReadAt(pFile, RecordOffset(nIndex), current) &&
+           std::memcmp(current.data(), &record, current.size()) == 0;
 }
 
 } // namespace
@@ -47,33 +111,9 @@
         Refuse(bOther ? PackageRefusal::NotRegularFile : PackageRefusal::CannotOpen);
         return;
     }
-    // Stays -1 when the seek fails, so the test below covers a failed seek and a failed ftell
-    // alike.
-    long nLength = -1;
-    if (std::fseek(pFile.get(), 0, SEEK_END) == 0)
-        nLength = std::ftell(pFile.get());
-    if (nLength < 0 || std::fseek(pFile.get(), 0, SEEK_SET) != 0)
-    {
-        Refuse(PackageRefusal::CannotOpen);
-        return;
-    }
-    // The header, then as much of the directory it announces as the file holds.
-    const u64 nFileLength = static_cast<u64>(nLength);
-    // A file under 176 bytes gives a shorter prefix, which ParseDirectory refuses as ShortHeader.
-    std::vector<u8> prefix(std::min<u64>(nFileLength, PACKAGE_HEADER_SIZE));
-    bool bRead = ReadExactly(pFile.get(), prefix);
-    if (bRead && prefix.size() == PACKAGE_HEADER_SIZE)
-    {
-        // Computed in 64 bits, as a large record count times 32 would wrap in 32. Three records
-        // end at 176 + 96 = 272.
-        const u64 nDirectoryEnd =
-            PACKAGE_HEADER_SIZE + u64{HeaderWord(prefix, PACKAGE_RECORD_COUNT_OFFSET)} * PACKAGE_RECORD_SIZE;
-        // Capped by the file's length, so a false count in the header cannot force a huge
-        // allocation; a directory cut short here is refused by ParseDirectory.
-        prefix.resize(std::min(nDirectoryEnd, nFileLength));
-        bRead = ReadExactly(pFile.get(), std::span(prefix).subspan(PACKAGE_HEADER_SIZE));
-    }
-    if (!bRead)
+    u64 nFileLength = 0;
+    std::vector<u8> prefix;
+    if (!MeasureFile(pFile.get(), nFileLength) || !ReadPrefix(pFile.get(), nFileLength, prefix))
         Refuse(PackageRefusal::CannotOpen);
     else if (ParseDirectory(prefix, nFileLength))
         m_path = std::move(systemPath);
@@ -118,7 +158,8 @@
         if (i < nEntries && u64{record.nOffset} + record.nSize > nLength)
             return Refuse(PackageRefusal::EntryPastEnd, i);
     }
-    // Members are replaced only after every check has passed.
+    // Members are replaced only after every check has passed. The header is kept whole, as
+    // ReadEntry compares all of it with the file.
     std::copy_n(prefix.begin(), PACKAGE_HEADER_SIZE, m_header.begin());
     m_directory = std::move(directory);
     m_nIndex = 0;
@@ -166,10 +207,13 @@
         return false;
     const PackageRecord& record = m_directory[nIndex];
     const host::FilePointer pFile = host::OpenFileForReading(m_path);
-    if (!pFile || std::fseek(pFile.get(), static_cast<long>(record.nOffset), SEEK_SET) != 0)
+    // The path may lead to another package by now, where the old offset and size mean nothing.
+    // The comparison and the read share one handle, so both see the same file even when the path
+    // is replaced between them.
+    if (!pFile || !HasSameHeader(pFile.get(), m_header) || !HasSameRecord(pFile.get(), nIndex, record))
         return false;
     // A larger buffer is filled only up to the entry's size.
-    return ReadExactly(pFile.get(), buffer.first(record.nSize));
+    return ReadAt(pFile.get(), record.nOffset, buffer.first(record.nSize));
 }
 
 bool PackageReader::LoadEntry(u32 nIndex, std::vector<u8>& out) const
@@ -179,6 +223,7 @@
     if (!IsOpen() || !HasEntry(nIndex, SIZE_MAX))
         return false;
     out.resize(m_directory[nIndex].nSize);
+    // Fails too when the package was replaced since its directory was read.
     if (!ReadEntry(nIndex, out))
     {
         out.clear();
